When `--dump` fails, it often does not say why. With `--dump` missing, no file or several files, it prints only the usage line, so the user has to guess which argument is wrong. A full disk or closed pipe goes unnoticed: the JSON is cut short, yet the exit code is still 0 if the drawing loaded. Running out of memory while the JSON is built is not handled at all. Each of these failures should give a specific message on the error stream and the documented exit code, so that scripts can trust a 0. Successful dumps must stay unchanged.

I start with what `dumpMain` tells its caller when something goes wrong. An unknown option is reported by name, and a `LoadError` is printed through `e.what()` and also placed in the JSON. The other failures are weaker. The check `!dump || files != 1` covers three different mistakes and answers all of them with `kUsage` alone. After the load, the result of `out << j.dump(...)` is never examined, and nothing catches an allocation failure while the JSON is being built.

The unchecked write matters most, because it gives a wrong answer rather than a vague one. If `out` goes to a file on a full disk, the stream enters a failed state, later output is dropped, and the function still returns `code`, which is 0 after a clean load. A script that tests the exit status then passes truncated JSON to its next step. The failure may also show only when the buffer is emptied, so testing the stream straight after the insertion is not enough. I therefore flush first and test `out` afterwards.

For the arguments, take `--dump a.dxf b.dxf`. At present `files` reaches 2, the combined condition holds, and the error stream receives just the usage line with return value 2. With the new check, the same call first prints `tovrindxf-convert: --dump takes one file, but 2 are given; the second is 'b.dxf'`, then the same usage line, and still returns 2. Likewise, `--summary a.dxf` now says `--dump is missing` before the usage, and `--dump` alone says `--dump needs a file`.

To name the surplus file I need the names themselves, and the present loop keeps only the last one in `file` next to a counter. A vector replaces both variables, and its size takes over the job of the counter. I considered listing every name, but a shell pattern can expand to thousands of files and bury the message. The count and the second name are enough to show where the argument list went wrong, and they keep the message to one line.

Several mistakes can occur together, as in `--summary` alone, where both `--dump` and the file are missing. I report the first fault only, in a fixed order: the missing option, then the missing file, then surplus files. Collecting all of them would need a list and joining code for a command with two options, and the usage line that follows already shows the complete form. An unknown option is still rejected inside the loop, so it keeps its precedence over these checks.

The unknown option message already has the right form, which is the program name, the reason and then the usage. I reuse that form in a small helper that also supplies the exit code, and I send the unknown option through it. Its text stays the same byte for byte, including the quotes around the option. The program name prefix then has a single home, which the load failure shares, so its output does not change either.

Memory is the remaining gap. `LoadErrorKind` has an `OutOfMemory` value, so the loader has its own way to report exhaustion while reading. The JSON tree and the text made from it are further large allocations, however, and they happen after the `try` around `LoadDrawing` has ended. A `std::bad_alloc` there leaves `dumpMain`, and whether anything further up handles it still has to be checked. Either way, this function knows the file name and the stage, so it is the right place for the message.

I build the complete text inside a `try` and write it only afterwards. The present expression also finishes `dump` before inserting its result, but storing the string makes the boundary explicit: if building fails, nothing has reached `out`. Streaming the JSON directly would save memory, but a late failure would then leave half an object behind. I catch `std::bad_alloc` rather than `std::exception`, because the message names memory as the cause and should not be attached to some other fault.

When the full dump runs out of memory, the message also points to `--summary`, which probably needs far less because it leaves out the record lists. The hint is omitted when `--summary` is already in force. This handler is a best effort, since composing the message allocates a little as well. By then the JSON value has been destroyed during unwinding, so a small string most likely fits, particularly when the failed request was one large block.

A failed load can be followed by a failed write. In that case the load message comes first, the write message second, and the return value is 1, just as it would be for either failure alone. When the load fails but the write succeeds, `code` still carries the 1 to the end and the `error` object is still set on the JSON. The replacement of invalid UTF-8 by U+FFFD uses the same `dump` arguments as before.

The comments have to follow the behaviour. The one above `dumpMain` ties return value 1 to a failed load alone, which becomes too narrow, and the example beside the argument check describes a bare usage line. `Cli.h` already defines `kExitOk`, `kExitFailed` and `kExitUsage` with matching values, so I use those names where I touch a return value. Its description of 1 as a failed file still fits a dump that cannot be built or written.

Tests should pin the three argument messages, each followed by the usage and a return value of 2, along with the unchanged unknown option text. For the write failure, a stream over a buffer that refuses characters should give return value 1 and a message naming the file, even for a drawing that loads cleanly. A second buffer that accepts characters but fails in `sync` would prove that the flush matters. An ordinary successful dump should still compare equal to its present output and leave the error stream empty.

@@ -2,8 +2,10 @@
 // object.
 
 #include <nlohmann/json.hpp>
+#include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Drawing.h"
@@ -143,35 +145,53 @@
 
 constexpr const char* kUsage = "usage: tovrindxf-convert --dump [--summary] FILE\n";
 
+// Writes one message line, led by the program's name.
+void Complain(std::ostream& err, const std::string& message) {
+    err << "tovrindxf-convert: " << message << "\n";
+}
+
+// Says what is wrong with the arguments, shows the usage and gives the exit code.
+int UsageError(std::ostream& err, const std::string& reason) {
+    Complain(err, reason);
+    err << kUsage;
+    return kExitUsage;
+}
+
+// The first fault that keeps the arguments from asking for one dump, or an empty string. Of
+// surplus files only the second is named, since a shell pattern can expand to thousands.
+std::string ArgumentFault(bool dump, const std::vector<std::string>& files) {
+    if (!dump) return "--dump is missing";
+    if (files.empty()) return "--dump needs a file";
+    if (files.size() > 1)
+        return "--dump takes one file, but " + std::to_string(files.size()) +
+               " are given; the second is '" + files[1] + "'";
+    return {};
+}
+
 }  // namespace
 
 // Reads its own arguments in any order. "-" counts as a file, and any other argument led by '-',
 // "--help" included, is unknown. Returns 2 for usage errors, 1 when the file could not be loaded
-// and 0 otherwise.
+// or its JSON could not be built or written, and 0 otherwise. Every result but 0 comes with a
+// message on `err` that names the cause.
 int dumpMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool dump = false, summary = false;
-    std::string file;
-    int files = 0;
+    std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--dump") dump = true;
         else if (a == "--summary") summary = true;
-        else if (!a.empty() && a[0] == '-' && a != "-") {
-            err << "tovrindxf-convert: unknown option '" << a << "'\n" << kUsage;
-            return 2;
-        } else {
-            file = a;
-            ++files;
-        }
-    }
-    // For example, "--summary a.dxf" without --dump, or two file names, prints the usage and
-    // returns 2.
-    if (!dump || files != 1) {
-        err << kUsage;
-        return 2;
-    }
+        else if (!a.empty() && a[0] == '-' && a != "-")
+            return UsageError(err, "unknown option '" + a + "'");
+        else files.push_back(a);
+    }
+    // For example, "--summary a.dxf" without --dump, or two file names, prints the reason and the
+    // usage and returns 2.
+    const std::string fault = ArgumentFault(dump, files);
+    if (!fault.empty()) return UsageError(err, fault);
+    const std::string& file = files.front();
 
     Drawing drawing;
-    int code = 0;
+    int code = kExitOk;
     Json error;
     // When LoadError is thrown, the JSON is still printed from what the drawing holds, with an
     // "error" object added; the message also goes to err.
@@ -180,14 +200,29 @@
     } catch (const LoadError& e) {
         // A line number of zero or less is written as null.
         error = Json{{"message", e.message}, {"line", e.line > 0 ? Json(e.line) : Json(nullptr)}};
-        err << "tovrindxf-convert: " << e.what() << "\n";
-        code = 1;
-    }
-    Json j = DrawingJson(drawing, summary);
-    if (code != 0) j["error"] = std::move(error);
+        Complain(err, e.what());
+        code = kExitFailed;
+    }
     // Older drawings carry texts in their own code page (group $DWGCODEPAGE);
     // bytes that are not UTF-8 are shown as U+FFFD rather than stopping the dump.
-    out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    // The text is complete before any of it is written, so running out of memory
+    // here leaves `out` untouched.
+    std::string text;
+    try {
+        Json j = DrawingJson(drawing, summary);
+        if (code != kExitOk) j["error"] = std::move(error);
+        text = j.dump(2, ' ', false, Json::error_handler_t::replace);
+    } catch (const std::bad_alloc&) {
+        Complain(err, "out of memory while building the JSON of '" + file + "'" +
+                          (summary ? "" : "; --summary needs far less"));
+        return kExitFailed;
+    }
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    out << text << "\n" << std::flush;
+    if (!out) {
+        Complain(err, "cannot write the JSON of '" + file + "'");
+        return kExitFailed;
+    }
     return code;
 }
 
